The association operations of CPUAssociatedCacheMemory accept role and resultRole from the client but ignore both. A client that starts from a processor and asks for associations in which that processor is the Antecedent still gets its memory back, although processors are the Dependent end.

Associators and AssociatorNames should honour both names, and References and ReferenceNames should honour role. When a given name contradicts the end that the request starts from, the answer should be empty and successful. Names should match in any letter case, and requests without role names should be answered as they are today.

The four association operations take the role arguments and drop them. In Associators and AssociatorNames both role and resultRole are commented-out parameter names, and in References and ReferenceNames the same is true of role. The comment above the operations says so openly: the two are ignored throughout. The values never reach the AssociationRequest, so the generic functions cannot act on them either.

These arguments have a defined meaning in CIM. The role is the name of the association's reference that must point to the source object, and resultRole is the name of the reference that must point to the returned object. This association has two references, Antecedent for memory and Dependent for processors. A source object can sit at only one of the two ends, so a role filter either fits the whole request or rules it out entirely.

Take a processor path passed to Associators with role set to "Antecedent". Under the present lines the role is discarded and the request goes on as if no role were given, so the client receives the related memory instances. That is a wrong answer, because the processor is the Dependent. With the new check, the near end is association.second, "Antecedent" does not match "Dependent", and the client gets no instances and CMPI_RC_OK.

Now take a memory path with role "antecedent" and resultRole "DEPENDENT". Here the near end is association.first and the far end is association.second. Both names match once letter case is disregarded, so the request goes on to associators with exactly the arguments it has today. If resultRole were "Antecedent" instead, the far end would not match and the answer would be empty.

Because the filter accepts or rejects a request as a whole, I can decide before calling the generic function. I do not need to filter individual results. The alternative would be to carry the roles inside AssociationRequest and test them in the generic code, but that structure is shared with the other cache association and its header would have to change. The check needs only the source path and the association description, and both are at hand here.

There is a second place where roles are examined. In builds with CORVANE_STANDARD_REQUESTS, the entry wrapper tests them before the operation runs, while in other builds the entry passes the request straight through. The gap is therefore real for the ordinary build. In the other build the new check sees requests that have already been admitted, and it must not reject any of them. The wrapper passes the client's own spelling of the role on, so an exact comparison here would be a regression there.

For that reason matchesName compares without regard to letter case, which is also how CIM treats names. I fold only ASCII letters instead of calling a locale-dependent function, because these are identifiers. std::ranges::equal with the same projection on both sides also compares lengths, so "Ante" does not match "Antecedent". The comparison needs the algorithm and string_view headers, which I include directly.

An absent name must filter nothing. Brokers may pass either a null pointer or an empty string for that, so isGiven treats both as absent. When neither name is given, admitsSource returns true before it even reads the source's class. Ordinary requests without roles therefore reach the generic functions unchanged, which matters because they are probably the most common ones.

A source that belongs to neither class needs some care. The role check has no near end to compare with, so it has no basis for a decision. I let such a request pass, and the generic function handles it as it does now. The same applies to a null path, which I test with isNull before reading its class. This keeps the new check limited to contradictions that it can establish.

For the class of the source I use classNameOf, the helper with which the entry wrapper reads it, and I compare it with the objectClass of each end. This comparison also disregards letter case. A source spelled differently can thus be rejected by a contradictory role, but it is never rewritten. If its role fits, the original path goes on, and the generic functions treat its spelling as they do today.

For a rejected request, CMReturnDone followed by succeeded() is the right answer. Finding nothing is not an error in an association query, so a failure code would mislead clients that query several providers at once. The entry wrapper answers the requests it filters out in the same way, so both kinds of build give the same result for a contradictory role.

The rejected request returns before the generic function applies the isSuspended test. When cores are known, the association is not served, so I expect the generic path to deliver nothing in that case as well, though its exact status still has to be checked. For an admitted request the order does not change, because the generic function is called exactly as before and makes that decision itself.

References and ReferenceNames have no resultRole argument, so RoleFilter gives that member a null default, and only the near end is tested. ReferenceNames keeps its unnamed resultClass, and its comment about what it does not pass remains true. Two other comments would become false: the opening description, which says that every operation hands its request on, and the sentence that calls the roles ignored. Both have to describe the new behaviour.

A test should call each of the four operations from a memory path and from a processor path. For each source it should pin that the fitting role gives the same results as no role, in another letter case too, and that the opposite role gives no results with CMPI_RC_OK. An unknown role such as "Member" should also give nothing. For Associators and AssociatorNames the same cases are needed for resultRole, along with a fitting role combined with a contradictory resultRole. Empty strings should behave like null pointers.

@@ -1,11 +1,16 @@
 /*
  * Serves the association between CPU memory and processors to the CMPI broker, both as an instance
- * provider and as an association provider. Every operation hands its request to generic functions
+ * provider and as an association provider. The operations hand their requests to generic functions
  * driven by one CacheAssociation description. That description names the factory, the walk from
  * memory paths to related processors, the navigation functions for both directions and the texts
- * to log. The broker pointer is stored by the two exported factory functions through
- * registerBroker and is read through association, which holds a reference to it.
+ * to log. Association requests whose role or resultRole contradicts the end that they start from
+ * are the exception: they are answered here, with nothing. The broker pointer is stored by the two
+ * exported factory functions through registerBroker and is read through association, which holds a
+ * reference to it.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "CacheAssociation.h"
 
 namespace Tarn::CPUProvider {
@@ -38,6 +43,52 @@
 bool coresAreKnown(const CPUObjFactory* factory) {
   // Any collected core suspends the association, however many processors and caches there are.
   return factory->getNumberOfProcCoreInstances() != 0;
+}
+
+/// The reference names by which a client narrows a request; a null or empty name narrows nothing.
+struct RoleFilter {
+  const char* role;                  ///< the reference that must lead to the source
+  const char* resultRole = nullptr;  ///< the reference that must lead to the result
+};
+
+bool isGiven(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+/// Whether two CIM names are the same, in any case of their letters.
+bool matchesName(std::string_view left, std::string_view right) {
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  constexpr auto folded = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+bool admitsEnd(const char* name, const Reference& end) {
+  return !isGiven(name) || matchesName(name, end.name);
+}
+
+/// Whether the filter fits a request that starts from `source`. Memory is the first end, Antecedent,
+/// and processors are the second, Dependent, so the source's class settles both names.
+bool admitsSource(const RoleFilter& filter, const CMPIObjectPath* source) {
+  if ((!isGiven(filter.role) && !isGiven(filter.resultRole)) || isNull(source)) {
+    return true;
+  }
+  const std::string_view sourceClass = classNameOf(source);
+  const bool startsAtFirst = matchesName(sourceClass, association.first.objectClass);
+  if (!startsAtFirst && !matchesName(sourceClass, association.second.objectClass)) {
+    // An object at neither end has no role to compare; the generic functions deal with it.
+    return true;
+  }
+  const Reference& near = startsAtFirst ? association.first : association.second;
+  const Reference& far = startsAtFirst ? association.second : association.first;
+  return admitsEnd(filter.role, near) && admitsEnd(filter.resultRole, far);
+}
+
+/// Completes a request that finds nothing, which is no failure.
+CMPIStatus answerNothing(const CMPIResult* result) {
+  CMReturnDone(result);
+  return succeeded();
 }
 
 // The walk starts at each memory path and uses its DeviceID to find related processors; with no
@@ -98,8 +149,9 @@
   return makeInstances(provider, cop, properties, instances);
 }
 
-// This and the operations below only pack the broker's arguments for the generic functions; role
-// and resultRole are ignored throughout.
+// This and the operations below pack the broker's arguments for the generic functions. Those of the
+// association first compare role and resultRole, where they have them, with the end that the request
+// starts from.
 CMPIStatus CPUAssociatedCacheMemory_EnumInstances(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
                                                   const CMPIResult* result, const CMPIObjectPath* cop,
                                                   const char** properties) {
@@ -119,29 +171,41 @@
 
 CMPIStatus CPUAssociatedCacheMemory_Associators(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                 const CMPIResult* result, const CMPIObjectPath* cop,
-                                                const char* assocClass, const char* resultClass, const char* /*role*/,
-                                                const char* /*resultRole*/, const char** properties) {
+                                                const char* assocClass, const char* resultClass, const char* role,
+                                                const char* resultRole, const char** properties) {
+  if (!admitsSource({role, resultRole}, cop)) {
+    return answerNothing(result);
+  }
   return associators(provider, {result, cop, properties, assocClass, resultClass});
 }
 
 CMPIStatus CPUAssociatedCacheMemory_AssociatorNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                     const CMPIResult* result, const CMPIObjectPath* cop,
-                                                    const char* assocClass, const char* resultClass,
-                                                    const char* /*role*/, const char* /*resultRole*/) {
+                                                    const char* assocClass, const char* resultClass, const char* role,
+                                                    const char* resultRole) {
+  if (!admitsSource({role, resultRole}, cop)) {
+    return answerNothing(result);
+  }
   // Names need no property list, so none is passed.
   return associatorNames(provider, {result, cop, nullptr, assocClass, resultClass});
 }
 
 CMPIStatus CPUAssociatedCacheMemory_References(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                const CMPIResult* result, const CMPIObjectPath* cop,
-                                               const char* resultClass, const char* /*role*/, const char** properties) {
+                                               const char* resultClass, const char* role, const char** properties) {
+  if (!admitsSource({role}, cop)) {
+    return answerNothing(result);
+  }
   // References takes no association class argument, so that slot is null.
   return references(provider, {result, cop, properties, nullptr, resultClass});
 }
 
 CMPIStatus CPUAssociatedCacheMemory_ReferenceNames(CMPIAssociationMI* /*mi*/, const CMPIContext* /*context*/,
                                                    const CMPIResult* result, const CMPIObjectPath* cop,
-                                                   const char* /*resultClass*/, const char* /*role*/) {
+                                                   const char* /*resultClass*/, const char* role) {
+  if (!admitsSource({role}, cop)) {
+    return answerNothing(result);
+  }
   // ReferenceNames passes neither the result class nor a property list.
   return referenceNames(provider, {result, cop});
 }
